The abbreviation plug-in tests number their application names from 1 in each run, so a repeated run can load abbreviations saved by the previous one and fail. Every simulated world should start with an empty stored list, with a test covering a repeated run.

World takes its application name from a function-local counter that begins at 0 in each process, so the first world is always abbrevplugintest1, the second abbrevplugintest2, and so on. The names differ within a run but repeat in the next one. Plugin_.Init creates the manager, which reads whatever is stored under that name, and nothing in the constructor clears it first. If the settings directory survives between runs, a world that should be empty begins with the list its namesake saved. A test that adds brb then meets an existing brb, which AbbrevsManager::Add rejects with an exception.

I want to empty the list right after the name is set and before Plugin_.Init. A process ID or random suffix in the name would also avoid collisions, but it would leave new settings behind on every run. Clearing the QSettings store directly would make the test repeat the store's name and location, which belong to the manager. A short-lived AbbrevsManager already knows both, and calling Remove (0) until List () is empty uses only its public interface. The loop ends because each call takes one record away. It relies on Remove saving the shortened list and probably on the manager's constructor registering the stream types; the latter still has to be checked.

Clearing only in the destructor would be weaker, because a crashed run would skip it and lists that already exist would stay for the next run. The temporary manager should be gone before the plug-in creates its own, so it gets its own block.

To pin this down within one process, a test needs two worlds with the same name, so the counter becomes a static member that the test can set back by one. The first world stores brb as be right back. With the present constructor, a second world under that name would load brb=be right back, and adding brb with the expansion other would be refused. With the cleared list, the second world's List () is empty, the addition succeeds and the stored list is brb=other. Checking the first world's stored list as well ensures that there really is something to clear. The opening comment has to mention the empty list and the one reused name.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in inside a simulated chat host and checks what a user would see: command answers,
  * sent text, shortcuts and behaviour after release. World builds the core, the host and the
- * plug-in in the order they need, under a new application name each time. Most tests type into a
+ * plug-in in the order they need, with an empty stored list and under a new application name each
+ * time (only laterRun uses one name twice). Most tests type into a
  * chat or fire a tab's shortcut, then compare the shown lines, the sent texts, the editor or the
  * stored list. In shown lines "* " marks a local message, "> " an outgoing one and "< " an
  * incoming one.
@@ -47,12 +48,20 @@
 		FakeImHostPlugin HostPlugin_ { "org.Velnor.Tests.TolvekHost" };
 		Ab::Plugin Plugin_;
 
+		// The number in the last world's application name.
+		static inline int Counter_ = 0;
+
 		World ()
 		{
-			static int counter = 0;
 			// Must be set before Plugin_.Init, which creates the manager and with it reads the
 			// settings stored under this name.
-			QCoreApplication::setApplicationName ("abbrevplugintest" + QString::number (++counter));
+			QCoreApplication::setApplicationName ("abbrevplugintest" + QString::number (++Counter_));
+			{
+				// The numbers start again in each run, so an earlier run may have left a list here.
+				Ab::AbbrevsManager stale;
+				while (!stale.List ().isEmpty ())
+					stale.Remove (0);
+			}
 			HostPlugin_.BuildPairedWorld ();
 			HostPlugin_.Init (Core_);
 			Plugin_.Init (Core_);
@@ -168,6 +177,22 @@
 		QCOMPARE (info [ExpandId].Sequences_, QKeySequences_t { QKeySequence {} });
 		QVERIFY (info [ExpandId].Icon_.isNull ());
 		QCOMPARE (w.Host ()->Log_.first (), QString { "initPlugin:" });
+	}
+
+	// A world doesn't see what an earlier run stored under the same application name.
+	void laterRun ()
+	{
+		{
+			World earlier;
+			earlier.HostPlugin_.Type (Bob, "/abbrev brb be right back");
+			QCOMPARE (earlier.List (), QStringList { "brb=be right back" });
+		}
+		// The next world gets the same name again, as it would in a new process.
+		--World::Counter_;
+		World w;
+		QVERIFY (w.List ().isEmpty ());
+		w.HostPlugin_.Type (Bob, "/abbrev brb other");
+		QCOMPARE (w.List (), QStringList { "brb=other" });
 	}
 
 	void commandsForEveryKind ()
